When a rule file is rejected, readRuleSet can tell its caller the line and the reason, but the rule set tests never ask for either, so a wrong line or reason would go unnoticed. Add coverage for a rejected syntax error and for a rejected conclusion on an unknown attribute. These details matter because they are what leads a user to the faulty rule.

The readText helper calls readRuleSet with the stream, the header, the rules and the scratch path, and it stops there. The function also takes an optional pointer to an rls::ReadFailure, which holds a 1-based line and a reason. Because the helper leaves that pointer at its null default, no test that goes through it can see the failure. The closest check is that the scratch text ends with "syntax error", which says why the file is refused but not where.

I want Read to carry the failure next to the status and the scratch text, and readText to always pass its address. A separate helper for failing files would repeat the temporary folder, the open and the close for a single extra argument. Existing tests keep compiling, since they read the members of Read by name and the new one is default-initialised. I also prefer checking the two fields directly to checking the text from failureMessage, because that formatting belongs to the grammar module and not to the rule set reader.

For the syntax error I use a four-line input: the [RULES] heading, a valid rule, a rule whose conclusion reads "( rating > good )", and another valid rule. The expected line is 3 and the expected reason is "syntax error". The valid rule on line 4 matters, because without it a reader that simply reported the last rule's line would pass too. The ">" itself may be skipped as a character that forms no token, so reading may really stop at "good", but both stand on line 3 and the expectation holds either way. With the present helper the same input yields only status -1, no rules and the scratch text, and the number 3 appears nowhere.

The unknown attribute needs more care. For a file whose line 3 concludes on grade, the rejection comes from a callback that receives the complete rule. The reported line is that of the token at which reading stopped, and the parser may by then have fetched the token after the closing bracket. An exact 3 would therefore rest on a detail of the parser that I have not confirmed. I ask for a line of at least 3, which still catches a line left at its default of 0 or one that points at the valid rule on line 2. For the reason I search for "unknown attribute in a conclusion" within the text, so the check does not depend on any wording around it.

Both tests also confirm status -1 and an empty rule set, so the failure details are tied to a file that is really rejected. I leave out what the failure holds after an accepted file, because the declaration of readRuleSet promises nothing about it. No production code has to change, as the parameter already exists.

@@ -51,6 +51,7 @@
     int status = 0;
     RuleSet rules;
     std::string scratch;
+    rls::ReadFailure failure;  // meaningful only when status is -1
 };
 
 // Both the rule file and the scratch file live in dir, so the scratch text is read back before dir
@@ -61,7 +62,7 @@
     const std::string scratch = (dir / "output.tmp").string();
     Read r;
     std::FILE* in = std::fopen(file.c_str(), "r");
-    r.status = readRuleSet(in, h, r.rules, scratch.c_str());
+    r.status = readRuleSet(in, h, r.rules, scratch.c_str(), &r.failure);
     std::fclose(in);
     r.scratch = readFile(scratch);
     return r;
@@ -137,6 +138,35 @@
     EXPECT_TRUE(r.scratch.ends_with("syntax error\n"));
 }
 
+TEST(RuleSet, SyntaxErrorReportsItsLineAndReason) {
+    // The heading is line 1, so the faulty rule 2 stands on line 3. The valid rule after it tells
+    // that line from the last one of the file.
+    const Read r = readText(
+        "[RULES]\n"
+        "1: ( price >= 3 ) => ( rating >= good )\n"
+        "2: ( price >= 3 ) => ( rating > good )\n"
+        "3: ( price >= 5 ) => ( rating >= good )\n",
+        kHeader);
+    ASSERT_EQ(r.status, -1);
+    EXPECT_TRUE(r.rules.empty());
+    EXPECT_EQ(r.failure.line, 3);
+    EXPECT_EQ(r.failure.reason, "syntax error");
+}
+
+TEST(RuleSet, UnknownConclusionReportsItsLineAndReason) {
+    const Read r = readText(
+        "[RULES]\n"
+        "1: ( price >= 3 ) => ( rating >= good )\n"
+        "2: ( price >= 3 ) => ( grade >= good )\n",
+        kHeader);
+    ASSERT_EQ(r.status, -1);
+    EXPECT_TRUE(r.rules.empty());
+    // The rule is judged once it is complete, when the reader may already be at the token after it,
+    // so line 3 is the earliest line it can report.
+    EXPECT_GE(r.failure.line, 3);
+    EXPECT_NE(r.failure.reason.find("unknown attribute in a conclusion"), std::string::npos) << r.failure.reason;
+}
+
 // 301 attributes are built, so positions up to 300 check that names past the first 128 still
 // resolve; the decision attribute d sits at position 300.
 TEST(RuleSet, AttributesBeyondTheFirst128) {
